The macro block fuzz target judges a written block only by the macro it decodes to. A block carrying the wrong block number or report ID would therefore pass, although the target varies the block number from input to input. The step count and step byte count that encoding reports are not compared with the steps either. Please have the target check the report ID, block number and fixed bytes of the written block, check those counts, and confirm that the macro read back is written as the identical block. Failures should show the values involved.

The target encodes the macro it has decoded, checks that `encoded.isCut()` is false and that `encoded.issues` is empty, and then decodes the result again. Everything after that compares two `MacroBlockContent` values. That record holds a repeat type, a repeat count, a name and the steps, so whatever else `encode` puts in the block or reports beside it is never examined. The block number is the clearest case: the leading fuzz byte picks it and `encode` receives it, but no check depends on it.

Byte 0 is hidden even more thoroughly. The target overwrites `readBack[0]` with `kMacroHeldMark` before decoding, which is right for imitating a block the mouse returns, but it means the report ID that `encode` wrote is gone by then. The header checks therefore have to look at `encoded.block` directly, before the copy is altered. The firmware layout defines what belongs there: report ID 4 in byte 0, zero in byte 1, the block number in byte 2 and a flag in byte 6 that is always 1. I use the layout's constants for the report ID and for the positions of the block number and the flag.

Take a call with `blockNumber` 5 and suppose `encode` left byte 2 at 0. Under the present lines the second decode still returns the same steps, repeat mode and name, so the input passes. With the new check, `block[kBlockNumberByte] == blockNumber` compares 0 with 5 and the run stops, printing the wanted number and the first seven bytes in hexadecimal. When the block is right, byte 2 holds 5 and the input goes on as before.

The counts need a similar comparison. An empty issue list says that no step was left out, so `stepsGiven` and `stepsWritten` must both equal the number of steps in `first`. `stepBytes` should be the sum of `stepSize` over those steps. For a key press without a pause followed by its release with a 20 ms pause, that is 1 plus 4, so 5 bytes. A reported 2, with the delay record forgotten, would pass today and fails under the new check. Calling `stepSize` is better than repeating the size rules here, because it also tests that the two public answers of the codec agree.

Once the existing comparisons have passed, `second` carries the same content as `first`, so encoding it with the same number must give the same 2053 bytes. This catches a written form that depends on something outside the content, and it covers the checksum byte as far as stability goes. I don't recompute the checksum, since a copy of its formula in the target could simply share a mistake with the codec. On failure, `OstrixFuzz::differences` gives the offsets and both bytes, which is far more useful than two full dumps.

The edge case is the name. A name that `isNameWritten` rejects comes back empty, so `first->name` and `second->name` may differ legitimately. The block comparison still holds, because a rejected name and an empty one are both left out of the block. It belongs after the `sameName` check, so that a real name defect is reported as such rather than as a byte difference. An empty step list works too: both counts are 0 and the byte sum is 0.

The extra cost is one more `encode` per accepted input and a pass over its steps. The failure texts are built in lambdas, which `check` calls only when a property fails, so passing inputs do not pay for them. The comment at the top lists what the target checks, so it has to mention the new properties. A useful trial is to break the block number or `stepBytes` in a local codec build and confirm that the matching property is the one that stops the run.

@@ -2,7 +2,9 @@
 // number and whether the held mark is forced, so the decoder's inner paths are reached).
 // Checks: a macro decoded, encoded and decoded again has the same repeat mode, name and steps,
 // and none of its steps is lost or reported, since what was read fitted the step area and
-// every step read is one the block can carry.
+// every step read is one the block can carry. The written block is checked as well: its report
+// ID, block number and fixed bytes, the step and byte counts reported with it, and that the
+// macro read back from it is written as the same block, byte for byte.
 #include "FuzzSupport.h"
 #include "MacroBlockCodec.h"
 
@@ -29,6 +31,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+QByteArray bytesOf(const MacroBlockCodec::MacroBlock &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), static_cast<int>(block.size()));
+}
+
+// The bytes of a written block that are no part of the macro's content.
+bool hasMacroHeader(const MacroBlockCodec::MacroBlock &block, int blockNumber)
+{
+    return block[0] == FirmwareLayout::kMacroReportId && block[1] == 0
+           && block[FirmwareLayout::kBlockNumberByte] == blockNumber && block[FirmwareLayout::kMacroFlagByte] == 1;
+}
+
+int stepAreaBytes(const std::vector<MacroBlockCodec::MacroStep> &steps)
+{
+    int bytes = 0;
+    for (const auto &step : steps)
+        bytes += MacroBlockCodec::stepSize(step);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +71,16 @@
     const MacroBlockCodec::EncodedMacro encoded = MacroBlockCodec::encode(blockNumber, *first);
     OstrixFuzz::check(!encoded.isCut(), "a macro read back fits the step area when written again", [&] { return describe(*first); });
     OstrixFuzz::check(encoded.issues.empty(), "every step read back can be written again as it is", [&] { return describe(*first); });
+    // What the content decoded again does not show: the header and the counts beside the block.
+    OstrixFuzz::check(hasMacroHeader(encoded.block, blockNumber), "the block written is a macro report for its block number", [&] {
+        return QStringLiteral("block %1 starts ").arg(blockNumber)
+               + QString::fromLatin1(bytesOf(encoded.block).left(FirmwareLayout::kMacroFlagByte + 1).toHex(' '));
+    });
+    const int stepCount = static_cast<int>(first->steps.size());
+    OstrixFuzz::check(encoded.stepsGiven == stepCount && encoded.stepsWritten == stepCount, "every step is counted as given and written",
+                      [&] { return QStringLiteral("steps %1 given %2 written %3").arg(stepCount).arg(encoded.stepsGiven).arg(encoded.stepsWritten); });
+    OstrixFuzz::check(encoded.stepBytes == stepAreaBytes(first->steps), "the step bytes reported are the sizes of the steps",
+                      [&] { return QStringLiteral("reported %1, ").arg(encoded.stepBytes) + describe(*first); });
     // The block as the mouse would give it back: a read block carries the held mark.
     MacroBlockCodec::MacroBlock readBack = encoded.block;
     readBack[0] = FirmwareLayout::kMacroHeldMark;
@@ -62,5 +94,9 @@
     const bool sameName = second->name == first->name
                           || (!MacroBlockCodec::isNameWritten(first->name) && second->name.isEmpty());
     OstrixFuzz::check(sameName, "the macro name survives", [&] { return describe(*first) + QStringLiteral("\n") + describe(*second); });
+    // A name the block does not carry and an empty one are written alike, so the bytes agree too.
+    const MacroBlockCodec::EncodedMacro again = MacroBlockCodec::encode(blockNumber, *second);
+    OstrixFuzz::check(again.block == encoded.block, "a macro read back is written as the same block",
+                      [&] { return OstrixFuzz::differences(bytesOf(encoded.block), bytesOf(again.block)); });
     return 0;
 }
